A memory device whose SMBIOS speed word is 0xFFFF keeps its real speed in the separate extended speed field, but the memory section reports "65535 MHz" for it. Report the real speed when the structure is long enough to hold that field, so that very fast modules are shown correctly.

The speed of a device comes only from the word at 0x15, and any non-zero value is printed as a number followed by " MHz". In SMBIOS, 0xFFFF in that word is a marker: the speed is 65535 or more, and the actual figure is in a four-byte field at 0x54. The present code prints the marker as if it were a speed. The size already follows the same pattern, because 0x7FFF in the size word sends the code to the extended size at 0x1C.

Both extended fields are little-endian, hold the value in 31 bits and reserve the top bit. I therefore want one small lambda next to `word` that reads such a field, and I want the size branch to use it too instead of assembling its bytes by hand. Otherwise the speed would need a second copy of the same shifts and mask. Building the lambda on `word` also keeps the bounds check against `flen` in one place. The size result does not change: the same four bytes are combined and bit 31 is still cleared.

The field at 0x54 ends at 0x58, so it is read only when `flen` is at least 0x58. Take a speed word of 0xFFFF with the bytes 0x80 0x38 0x01 0x00 at 0x54. Today that gives "65535 MHz", and with the extended field it gives "80000 MHz". If the same word stands in an area of 0x28 bytes, the result stays "65535 MHz", which is still a correct lower bound. An ordinary word such as 3200 gives "3200 MHz" before and after.

One further result changes: an extended speed of 0 in a long enough area now gives "Unknown" instead of "65535 MHz". That fits the existing rule that a speed of 0 is unknown. A test should pin down the 80000 case, the short area, the zero field and a set bit 31 that is ignored. It should also check an extended size, since that branch now shares the reader. `addMemoryModules` keeps its signature, so the Linux gatherer and the fuzz target call it as before.

@@ -77,6 +77,11 @@
         auto word = [&](std::size_t at) -> unsigned {
             return at + 1 < flen ? static_cast<unsigned>(b[off + at] | (b[off + at + 1] << 8)) : 0u;
         };
+        // The extended size and speed fields: four little-endian bytes with bit 31 reserved, so
+        // 0x80 0x38 0x01 0x00 gives 0x13880 = 80000.
+        auto extended = [&](std::size_t at) -> unsigned {
+            return (word(at) | (word(at + 2) << 16)) & 0x7FFFFFFFu;
+        };
         // At least 0x15 bytes, so that the size word and the type byte at 0x12 are inside the
         // area.
         if (type == 17 && flen >= 0x15) {
@@ -94,9 +99,7 @@
             unsigned size = word(0x0C);
             long long mb = 0;
             if (size == 0x7FFF && flen >= 0x20)
-                mb = static_cast<long long>(b[off + 0x1C] | (b[off + 0x1D] << 8) |
-                                            (b[off + 0x1E] << 16)) |
-                     (static_cast<long long>(b[off + 0x1F] & 0x7F) << 24);
+                mb = extended(0x1C);
             else if (size != 0xFFFF)
                 mb = (size & 0x8000) ? (size & 0x7FFF) / 1024 : size;
             bool empty = size == 0;
@@ -107,8 +110,11 @@
                                         : mb % 1024 == 0 && mb ? std::to_string(mb / 1024) + " GB"
                                                                : std::to_string(mb) + " MB");
             slot.addString("dimm_type", empty ? "Empty" : memoryType(b[off + 0x12]));
-            // A speed of 0 and an area too short for it both give "Unknown".
+            // A speed of 0 and an area too short for it both give "Unknown". 0xFFFF means 65535
+            // or more: a long enough area then takes the extended speed at 0x54, a shorter one
+            // keeps 65535.
             unsigned speed = flen >= 0x17 ? word(0x15) : 0;
+            if (speed == 0xFFFF && flen >= 0x58) speed = extended(0x54);
             slot.addString("dimm_speed", empty   ? "Empty"
                                          : speed ? std::to_string(speed) + " MHz"
                                                  : "Unknown");
